When playback's enemy draws do not match the live play's, the test reports only the stage and the frame index. A frame can draw many kinds in many states, so the reader still has to hunt for the draw at fault. Make that failure also say which enemy kind, in which step, sub step and routine, each play was drawing where the two first part. What passes or fails stays the same.

CountingDraw mixes each device call, with its payload, into FrameDrawHash through Mix. By the time the test compares drawHashes_ with liveDraws, there is a single value per frame. When the two values differ, the message can only give the stage and i + 1 as the frame index. Which record caused the difference was known while CountingDraw ran, since it receives the index and reads the kind from EnemyTable, but that knowledge is not kept next to the hash.

I want to keep one small entry per draw: the kind, the step, the sub step, the routine and the value of FrameDrawHash once that draw's calls are mixed in. The hash is a running one, so the first entry that differs between the two plays belongs to the draw where they part. Later entries of that frame usually differ only because they build on it. The alternative is a separate hash per kind and frame. That would name a kind, but it would lose both the order of the draws and the state, and the state probably decides which picture or colour a kind uses. Keeping the recorded calls themselves would tell more, but their payloads include vertex data and pictures, which is far too much for a whole play.

Suppose playback draws a record of kind 202 differently in routine 99, with step and sub step 0, at frame index 95 of stage 3. At present the message ends with "the enemy draws differ at frame index 95". With the entries it goes on: "live play draws kind 202 (step 0, sub step 0, routine 99), playback draws kind 202 (step 0, sub step 0, routine 99)". The same name on both sides is useful too, because it says that the same draw sent different calls to the device.

The entry lists may also differ in length. If every shared entry matches and playback simply stops earlier, the live side names its next draw and the playback side says "nothing more". If the lists are identical, the helper says that no draw differs instead of reading past the end. The live entries have to be set aside before the second Play starts, otherwise both plays would land in one list. Swapping them into a local vector does that, and it leaves DrawSteps empty for playback. The entry is taken after the stage's draw has run, which relies on the draw leaving the record alone; the comparison of the record digests in CountingDraw probably guards exactly that.

The comparison itself stays as it is, with the same values and the same ASSERT_EQ, so a run that passes today still passes. The new text is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success. The standing cost is a few integers and a hash per draw, which is small next to hashing the payloads. I add no new expectation on the number of draws, as the purpose is to make the existing check easier to read.

@@ -197,6 +197,30 @@
   return hash;
 }
 void Mix(u64 value) { FrameDrawHash() = (FrameDrawHash() ^ value) * 1099511628211ull; }
+// One enemy draw: the record's kind and state, and the frame's hash once its calls are mixed in.
+struct DrawStep {
+  i32 kind, step, subStep, routine;
+  u64 hash;
+  bool operator==(const DrawStep&) const = default;
+};
+// Every enemy draw of the running play, in order.
+std::vector<DrawStep>& DrawSteps() {
+  static std::vector<DrawStep> steps;
+  return steps;
+}
+std::string DrawStepName(const std::vector<DrawStep>& steps, size_t k) {
+  if (k >= steps.size()) return "nothing more";
+  const DrawStep& s = steps[k];
+  return "kind " + std::to_string(s.kind) + " (step " + std::to_string(s.step) + ", sub step " +
+         std::to_string(s.subStep) + ", routine " + std::to_string(s.routine) + ")";
+}
+// What each play was drawing where the two first part.
+std::string FirstDifferentDraw(const std::vector<DrawStep>& live, const std::vector<DrawStep>& back) {
+  size_t k = 0;
+  while (k < live.size() && k < back.size() && live[k] == back[k]) ++k;
+  if (k == live.size() && k == back.size()) return "no draw differs";
+  return "live play draws " + DrawStepName(live, k) + ", playback draws " + DrawStepName(back, k);
+}
 void CountingDraw(i32 index) {
   DrawnKinds()[EnemyTable[(size_t)index].kind]++;
   Digest records;
@@ -220,6 +244,8 @@
     }
     for (; k8 < c.bytes.size(); ++k8) Mix(c.bytes[k8]);
   }
+  const EnemyRecord& e = EnemyTable[(size_t)index];
+  DrawSteps().push_back({e.kind, e.step, e.subStep, e.routine, FrameDrawHash()});
 }
 
 class DataSetEnemyDrawChild : public GameHarness {
@@ -292,6 +318,8 @@
   log = kept;
   EXPECT_EQ(FirstFailureLine(log), "") << "stage " << stage;
   const std::vector<u64> liveDraws = drawHashes_;
+  std::vector<DrawStep> liveSteps;
+  liveSteps.swap(DrawSteps());  // leaves the list empty for the playback
   const std::vector<u64> back = Play(stage, 1, 77);
   ASSERT_EQ(back.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i)
@@ -302,7 +330,8 @@
   for (u64 h : liveDraws) drawnFrames += h != 1469598103934665603ull;
   EXPECT_GT(drawnFrames, live.size() / 2) << "stage " << stage << ": the enemy draws reached the device too rarely";
   for (size_t i = 0; i < liveDraws.size(); ++i)
-    ASSERT_EQ(drawHashes_[i], liveDraws[i]) << "stage " << stage << ": the enemy draws differ at frame index " << i + 1;
+    ASSERT_EQ(drawHashes_[i], liveDraws[i]) << "stage " << stage << ": the enemy draws differ at frame index " << i + 1
+                                            << "; " << FirstDifferentDraw(liveSteps, DrawSteps());
 }
 
 // Links (or copies) this program into the data-set folder and runs its Child test there for one
